The timing report in the walk benchmark spells out the same two row layouts seven times, four for milliseconds and three for ratios to find. Labels are padded by hand, and best and median are paired up anew in every row, so a wrong pairing would be easy to miss. Each layout should be written once, and the printed report should stay exactly as it is.

The report has two kinds of timing row. Four rows print a `Stats` value in milliseconds, and three print one `Stats` divided by `f`, the figures for find. Each row is its own `printf`, repeating the `best ... median ...` text and the `* 1e3` factors or the two divisions. Nothing is wrong with the output today, but a change to the layout has to be made up to four times. A slip such as `w.median / f.best` would still compile and print a believable number.

I want one small function per kind of row, placed right after `Summarise`, because both work on what it returns. `PrintTimes` takes a label and a `Stats`, and `PrintRatio` also takes the `Stats` to divide by. The caller then names whole measurements, and best can only be divided by best and median by median. A single function for both kinds would need a unit and a scale as parameters, which would be harder to read than two short functions. A loop over a table of rows would still need separate handling for the two layouts, so I prefer plain calls.

The label padding can move into the format. In six of the rows the label and its trailing spaces take 21 characters, which is `%-20s` followed by one space. For example, `find -type f` has 12 characters, so it gets eight spaces of padding and the literal one, the same nine as now. The exception is `walk, all just changed`: its 22 characters overflow the field, and `%-20s` does not truncate, so only the literal space follows it, again as now. That row also prints its best time with `%6.1f` where the other three use `%7.1f`. I keep this difference through a width parameter that defaults to 7 and is 6 for that row. With a best time of 0.1834 s, both the present format and the new one give `best  183.4 ms`, whereas a fixed width of 7 would add a space.

The ratio rows have one exception too: only the walk row ends in `  (goal <= 1.5x)`. An optional note, empty by default, covers it. If find has a best of 0.100 s and a median of 0.120 s, and the walk has 0.140 s and 0.150 s, the row reads `best 1.40x  median 1.25x  (goal <= 1.5x)` before and after. The guard share line stays a separate `printf`, since it prints a single percentage computed from two medians and fits neither layout.

The measurements themselves are not involved, so the thing to verify is the text. Real timings vary from run to run, so comparing two full runs would not settle it. A check should feed fixed `Stats` values through the old formats and the new functions and compare all seven rows character by character, above all the long label with its narrower width and the row with the goal.

@@ -218,6 +218,19 @@
   return {times.front(), times[times.size() / 2]};
 }
 
+// One row of times in milliseconds. A label too long for its column can take
+// back some of the space through a smaller bestWidth.
+void PrintTimes(const char* label, const Stats& stats, int bestWidth = 7) {
+  std::printf("  %-20s best %*.1f ms  median %7.1f ms\n", label, bestWidth, stats.best * 1e3,
+              stats.median * 1e3);
+}
+
+// One row of stats relative to base, best to best and median to median.
+void PrintRatio(const char* label, const Stats& stats, const Stats& base, const char* note = "") {
+  std::printf("  %-20s best %.2fx  median %.2fx%s\n", label, stats.best / base.best,
+              stats.median / base.median, note);
+}
+
 int Benchmark() {
   constexpr int kRounds = 7;
   TempFolder tmp;
@@ -260,20 +273,13 @@
   const Stats f = Summarise(findTimes), w = Summarise(walkTimes), b = Summarise(bareTimes);
   const Stats t = Summarise(touchedTimes);
   std::printf("tree: %ld files in 1,000 leaf folders, %d rounds, warm cache\n", expected, kRounds);
-  std::printf("  find -type f         best %7.1f ms  median %7.1f ms\n", f.best * 1e3,
-              f.median * 1e3);
-  std::printf("  walk                 best %7.1f ms  median %7.1f ms\n", w.best * 1e3,
-              w.median * 1e3);
-  std::printf("  walk without guard   best %7.1f ms  median %7.1f ms\n", b.best * 1e3,
-              b.median * 1e3);
-  std::printf("  walk, all just changed best %6.1f ms  median %7.1f ms\n", t.best * 1e3,
-              t.median * 1e3);
-  std::printf("  walk / find          best %.2fx  median %.2fx  (goal <= 1.5x)\n", w.best / f.best,
-              w.median / f.median);
-  std::printf("  touched / find       best %.2fx  median %.2fx\n", t.best / f.best,
-              t.median / f.median);
-  std::printf("  unguarded / find     best %.2fx  median %.2fx\n", b.best / f.best,
-              b.median / f.median);
+  PrintTimes("find -type f", f);
+  PrintTimes("walk", w);
+  PrintTimes("walk without guard", b);
+  PrintTimes("walk, all just changed", t, 6);
+  PrintRatio("walk / find", w, f, "  (goal <= 1.5x)");
+  PrintRatio("touched / find", t, f);
+  PrintRatio("unguarded / find", b, f);
   // This is the extra median time of the guarded walk relative to the guarded walk itself: 10 ms
   // guarded and 8 ms unguarded print 20%.
   std::printf("  guard share of walk  %.0f%% (median)\n", 100.0 * (w.median - b.median) / w.median);
